The stamper PDF tests accept a TV that is only the tail of a larger number, so a page showing "120 TV" satisfies a check for 20. A TV check should pass only when that exact number is printed, so that wrong totals get noticed.

The TV checks in PdfHoldsEveryUnitAndItsTV and RosterOfTheBundledDataSet are plain substring searches. Each looks for a number followed by " TV" anywhere in the PDF's text. std::string::find does not care what stands before the match, so any longer number that ends in the same digits also satisfies the check. The short unit TVs are the most exposed: the fixture's captain comes to 50 TV, while the fixture roster has a TV limit of 750, so a printed "750 TV" would hide a missing or wrong "50 TV".

I want one helper that searches for the number with its suffix and accepts a match only if no digit stands directly before it. It has to go on to later matches after rejecting one, because the right value may follow a longer number. For the text "750 TV Reeve Captain 50 TV", the present search for "50 TV" stops inside 750 and passes. The helper rejects that match, finds the second one and also passes. For "750 TV Reeve Captain 5 TV", the present search still passes, whereas the helper returns false.

Putting a blank in front of the searched text would be shorter, but it would reject a correct number at the very start of the text, or one that follows a bracket or a page break. Those layouts are legitimate, so looking only for a preceding digit is the safer condition. The helper takes an int, which suits GetTotalTV and GetUnitTV directly. It also means the fixture's four TVs move out of the list of names into a loop of their own, with the same values 27, 50, 60 and 20.

The names keep their substring search, since they do not have this problem with digits. The helper still searches the whole document, so it does not prove that a TV stands beside its own unit. The unit check in the bundled data set also has no failure message today, and a bare false would say little, so I add the unit's name there and the number in the fixture loop.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Whether the text holds the TV as a whole number before " TV"; "120 TV" does not count for 20.
+bool HoldsTV(const std::string& text, int tv)
+{
+    const std::string expected = std::to_string(tv) + " TV";
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
 class StamperPdfTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +96,11 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     const std::string text = PdfText(pdfPath, folder / "army.txt");
     for (const char* expected :
-         {"Iron Vanguard", "27 TV", "Strike Cadre", "Fire Support Cadre", "Reeve Captain",
-          "Red Two (Hedge Rider Lancer)", "Aurel Battery", "Kiln Tractor", "50 TV", "60 TV", "20 TV", "HM"})
+         {"Iron Vanguard", "Strike Cadre", "Fire Support Cadre", "Reeve Captain",
+          "Red Two (Hedge Rider Lancer)", "Aurel Battery", "Kiln Tractor", "HM"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const int tv : {27, 50, 60, 20})
+        EXPECT_TRUE(HoldsTV(text, tv)) << tv;
     // The summary page and one data-card page per unit.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 5);
     // Nothing is left under a temporary name.
@@ -149,7 +161,7 @@
 
     const std::string text = PdfText(pdfPath, folder / "patrol.txt");
     EXPECT_NE(text.find(data.roster.name), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(data.roster.GetTotalTV()) + " TV"), std::string::npos);
+    EXPECT_TRUE(HoldsTV(text, data.roster.GetTotalTV()));
     std::size_t units = 0;
     for (const CombatGroup& group : data.roster.combatGroups) {
         EXPECT_NE(text.find(group.GetName()), std::string::npos) << group.GetName();
@@ -157,7 +169,7 @@
             ++units;
             EXPECT_NE(text.find(unit.GetName()), std::string::npos) << unit.GetName();
             // Each unit's TV comes from its group's GetUnitTV and must appear with the TV suffix.
-            EXPECT_NE(text.find(std::to_string(group.GetUnitTV(&unit)) + " TV"), std::string::npos);
+            EXPECT_TRUE(HoldsTV(text, group.GetUnitTV(&unit))) << unit.GetName();
         }
     }
     // At least one page per unit plus the summary page; the cast is needed because std::count
